The simulated board tests mostly show that a control takes effect, but hardly ever that it leaves other requests alone or that it ends. Switching the request log back on, turning the periodic request loss off, and having one request answered by force while another is served normally are all unchecked. So are refusing requests, losing one named kind of request and going deaf to one kind. Cover these through the driver. A control that leaks or lingers would quietly distort every test built on the board. The existing checks must stay as they are.

The tests here use the board's controls mostly in one direction. In BoardLogsEveryRequestWithItsTime, setLogging(false) is followed by one request and a check that the log still holds 3 entries, and the test ends there. In BoardDropsEveryNthRequest, dropEveryNthRequest(2) is set and its first loss is verified, but the setting is never withdrawn. BoardForcesReplyOfAnySize does clear its forced reply, but it sends no other request while that reply is in force.

That leaves two kinds of fault undetected. One is a control that reaches too far, for example a forced reply that also answers a neighbouring request. The other is a control that does not end when it is told to. Both matter more in a simulator than in ordinary code, because other tests rely on it to produce one exact fault and nothing else, and an error here would probably show up as a puzzling failure of the driver.

For the log, I switch it on again and send request (0, 1). The request sent while it was off is (0, 0), so the sub-identifier tells the two apart. Today the test stops at 3 entries. With the continuation the log must hold 4, and entry 3 must carry 1 in Data[0]. If the board had kept the unlogged request and delivered it later, the size would be 5. If switching on cleared the log, the size would be 1. I also compare the new time stamp with that of log[2], since the log should stay in order across the gap.

For the periodic loss, the starting point is favourable. After the two heartbeats the board has seen 3 transmissions: one served, one lost and one retransmission. With a period of 2, the fourth would be lost. So if dropEveryNthRequest(0) did nothing, the next two heartbeats would add four entries and bring the log to 7, with after[3].lost true. When 0 really ends the loss, the log holds 5, neither new entry is lost, and the retransmission counter stays at 1. An odd count before switching off is what makes the very next request a meaningful probe.

In the forced-reply test I add a second forced reply for (0, 1), while the empty one for (0, 2) is still active. It carries InvalidCommand and the octets 1 and 0xAA, so the test also sees that an Error and a value reach the caller, where the first case only shows an empty success. A heartbeat sent at that moment must still give NoError. After clearForcedReplies, (0, 1) must succeed again, which together with the existing version check shows that one call clears both. I use a different request and do not force (0, 2) twice, because replacing a forced reply is a separate question that I do not want to mix in.

Refusal gets its own test. refuseRequests takes a function that returns an Error or 0, and its documented answer is that Error with only the sub-identifier. I refuse (0, 1), so the expected reply has Size 1 and Data[0] equal to 1. With sub-identifier 0 the second check would prove little, because the response starts zeroed. A heartbeat under the same refusal must pass, and an empty function must lift it. The function runs on the board's thread with the board's lock held, so it only looks at the message it is given.

For loseNextRequests I use the narrowest form, with a first argument. One loss is armed for power requests (1, 0) that name peripheral 3. A request for peripheral 4 must go through with the retransmission counter at 0. The request for peripheral 3 must then succeed with the counter at 1, and the same request again must leave it at 1. If the first argument were ignored, the counter would already read 1 after peripheral 4. If the count never ran out, the third exchange would fail or raise the counter.

I measure that loss by the driver's retransmitted counter and not by the lost flag in the log. The flag is certain for losses on the line, as the periodic test uses it, but whether the board also sets it for losses it takes itself would still have to be checked. The counter expresses what matters to a test anyway: the driver had to send again.

For hearRequests I make the board deaf to heartbeats only. The heartbeat must end in Timeout, request (0, 1) must still be answered, and after switching hearing back on the heartbeat must succeed. I keep the driver's default of 2 retries at 150 ms each, so the unheard heartbeat costs about 450 ms. Setting the retries to 0 would be quicker, but it would also remove the tolerance for a late reply on a loaded host in the two exchanges that must succeed.

I considered a single table-driven test over all the controls. Their evidence differs too much for that: a log entry, a counter, a reply's size or a result code. Continuing the existing tests where a control is already in use, and adding short tests for the three that are not used there, keeps a failure easy to place.

The checks that count log entries or retransmissions exactly share the assumption the present ones make, namely that an answered request does not need a second transmission. Where the count is not the point, I check only the result code. The opening comment describes the scope of the tests, so it has to mention forced and refused replies and lost requests as well. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The simulated board's answers under its error policy, its request log and
-// its raw-octet faults, seen through the driver.
+// The simulated board's answers under its error policy, the replies a test
+// forces or has refused, its request log, the requests it loses or does not
+// hear, and its raw-octet faults, seen through the driver.
 
 #include "DriverFixture.h"
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(board.device().access([](SimDeviceState& s) { return s.peripheralPower[3]; }), 1);
 }
 
+TEST_F(DriverTest, BoardRefusesOnlyWhatItIsToldTo)
+{
+    board.refuseRequests([](const API_Message_t& r) {
+        return r.ID == 0 && r.Data[0] == 1 ? LPCDriver::InvalidParameter : LPCDriver::NoError;
+    });
+    API_Message_t response{};
+    EXPECT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::InvalidParameter);
+    EXPECT_EQ(response.Size, 1); // the sub-identifier alone
+    EXPECT_EQ(response.Data[0], 1);
+    EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
+
+    // An empty function refuses nothing.
+    board.refuseRequests({});
+    EXPECT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::NoError);
+}
+
 TEST_F(DriverTest, BoardLogsEveryRequestWithItsTime)
 {
     const double before = SimLine::nowMs();
@@ -51,6 +68,14 @@
     board.setLogging(false);
     ASSERT_EQ(driver.executeRPC(request(0, 0), response), LPCDriver::NoError);
     EXPECT_EQ(board.requests().size(), 3u);
+
+    // Switched on again, it goes on after what it holds, without the request in between.
+    board.setLogging(true);
+    ASSERT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::NoError);
+    const auto resumed = board.requests();
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(resumed[3].message.Data[0], 1);
+    EXPECT_GE(resumed[3].timeMs, log[2].timeMs);
 }
 
 TEST_F(DriverTest, BoardForcesReplyOfAnySize)
@@ -59,9 +84,38 @@
     API_Message_t response{};
     ASSERT_EQ(driver.executeRPC(request(0, 2), response), LPCDriver::NoError);
     EXPECT_EQ(response.Size, 0);
+    // A second forced reply, with an Error and a value; other requests are served.
+    board.forceReply(0, 1, LPCDriver::InvalidCommand, {1, 0xAA});
+    EXPECT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::InvalidCommand);
+    ASSERT_EQ(response.Size, 2);
+    EXPECT_EQ(response.Data[1], 0xAA);
+    EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
     board.clearForcedReplies();
+    EXPECT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::NoError);
     ASSERT_EQ(driver.executeRPC(request(0, 2), response), LPCDriver::NoError);
     EXPECT_EQ(std::string(response.Data + 1, response.Data + response.Size), "1.2.3");
+}
+
+TEST_F(DriverTest, BoardLosesOnlyTheRequestsNamed)
+{
+    board.loseNextRequests(1, 0, 1, uint8_t{3});
+    API_Message_t response{};
+    ASSERT_EQ(driver.executeRPC(request(1, 0, {4, 1}), response), LPCDriver::NoError);
+    EXPECT_EQ(driver.getStats().retransmitted, 0u); // another first argument
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(driver.executeRPC(request(1, 0, {3, 1}), response), LPCDriver::NoError);
+        EXPECT_EQ(driver.getStats().retransmitted, 1u) << "request " << i;
+    }
+}
+
+TEST_F(DriverTest, BoardIsDeafToOneKindOfRequest)
+{
+    board.hearRequests(0, 0, false);
+    API_Message_t response{};
+    EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::Timeout);
+    EXPECT_EQ(driver.executeRPC(request(0, 1), response), LPCDriver::NoError);
+    board.hearRequests(0, 0, true);
+    EXPECT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
 }
 
 TEST_F(DriverTest, BoardDropsEveryNthRequest)
@@ -75,6 +129,16 @@
     EXPECT_FALSE(log[0].lost);
     EXPECT_TRUE(log[1].lost);
     EXPECT_FALSE(log[2].lost);
+    EXPECT_EQ(driver.getStats().retransmitted, 1u);
+
+    // Switched off, it spares the fourth request, which would be the next lost.
+    board.dropEveryNthRequest(0);
+    ASSERT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
+    ASSERT_EQ(driver.executeRPC(heartbeat(), response), LPCDriver::NoError);
+    const auto after = board.requests();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_FALSE(after[3].lost);
+    EXPECT_FALSE(after[4].lost);
     EXPECT_EQ(driver.getStats().retransmitted, 1u);
 }
 
